Let the user stop a correction while it is setting the folder dates, and show how far that pass is.

Today a stop request is honoured only while the file rows are being worked on. Once the folder dates begin, pressing stop has no effect until each folder has been handled, and on a large tree the percent bar stays where the row pass left it. On a slow drive this looks like a hang.

A stop during this pass should bring up the same question as before and, if confirmed, count as a stopped run. With more than 500 folders, the bar should follow the folders.

The row loop in `Run` does two things for the user on each pass: it moves the percent bar on long lists, and it asks the view whether a stop was requested. `SetFolderDates` does neither. It sets a hint, shows the display once and then walks `list_.folders` from last to first, opening and listing each folder that can be opened. On a deep tree or a network share that can take a noticeable time, and during it `StopRequested` is never called, so a stop request goes unanswered.

The stop check belongs between two folders, at the top of the loop. The loop body has `continue` paths for folders that cannot be opened or listed, so a check at the bottom would be skipped for those, and a run of unreadable folders could not be stopped. Checking at the top also means a confirmed stop takes effect before the next folder is opened, never halfway through one.

The question must be the same one the row loop asks, with the same two texts and the same default, and it must set `outcome_.stopped` in the same way. I therefore move the request, the question and the flag into one helper, `StopConfirmed`, and let both loops use it. Copying the condition into the second loop would be shorter, but then the two passes could drift apart in wording or in what they record. The helper asks only when a stop was requested, because the `||` short-circuits just as the present `&&` does.

The percent arithmetic gets the same treatment. The row loop acts when the index is above 0 and a multiple of `kProgressEvery`, and shows only percentages from 2 to 100. `ShowProgress` takes the finished count and the total and keeps those rules. `ShowsProgress` now takes a count instead of always reading the number of list lines, so the folder pass can apply the threshold of `kProgressAbove` to its own number of folders. For the row pass the argument is `count`, which is taken from `list_.lines.size()`, so its bar behaves as before.

The hint needs some care. `SetListPercent` is documented as showing a percent bar together with the stop hint, so calling it after `GAD00343` has been set would replace that text at once. I restart the bar at 1 first and then set `GAD00343`, so the pass still opens with the hint it has today. At later steps the bar brings its own stop hint, which is fitting now that the pass can be stopped. With 500 folders or fewer the bar is not touched and `GAD00343` stays for the whole pass.

Take three folders and a stop request that arrives while the first one is being handled. Under the present lines the other two are processed as well and `outcome_.stopped` stays false. Under the new lines the question comes up before the second folder. Yes ends the pass there with `outcome_.stopped` true, and No carries on. For the bar, take 6000 list lines and 1250 folders. The row pass last moves the bar at index 5900, to 98, and today it stays there throughout the folder pass. With the change it goes back to 1, shows 8 after 100 folders and reaches 96 after 1200.

Because the order is last to first, a stop leaves the subfolders already handled with their new dates, while the parents not yet reached keep their old ones. That is acceptable for a stop the user has confirmed, and I state it in the comment above the loop. `RunLog::Finish` writes the stop note for a stopped run, so a log of such a run should now carry that note even though all its rows were handled. A request that arrives during the last folder is still not asked about, since nothing is left to stop.

A test should use a view that requests a stop only once the folder pass has begun. With Yes it should find `stopped` set and the root folder's dates untouched, and with No it should find every folder dated as usual. A second test with just over 500 folders can check that the bar restarts at 1 and then rises, and one with a few folders that no percentage appears. The existing row-stop tests should hold unchanged, because that loop still shows progress first, then checks `log_failed_`, then asks.

@@ -95,7 +95,12 @@
   // The marked rows propose nothing but Created dates their file systems cannot take, and
   // nothing else would change: a run could only say so.
   bool OnlyUnsettableProposals() const;
-  bool ShowsProgress() const { return list_.lines.size() > kProgressAbove; }
+  // Whether a pass over `count` lines or folders is long enough for a percent bar.
+  static bool ShowsProgress(size_t count) { return count > kProgressAbove; }
+  // Moves the percent bar of a long pass, once every kProgressEvery items.
+  void ShowProgress(size_t done, size_t total);
+  // The user asked to stop and confirmed it; the outcome then says so.
+  bool StopConfirmed();
 
   const CorrectionRequest& request_;
   ResultList& list_;
@@ -285,15 +290,38 @@
   return {};
 }
 
+void CorrectionRunner::ShowProgress(size_t done, size_t total) {
+  if (!ShowsProgress(total) || done == 0 || done % kProgressEvery != 0) return;
+  const int64_t percent = static_cast<int64_t>(done) * 100 / static_cast<int64_t>(total);
+  if (percent >= 2 && percent <= 100 && SetListPercent(display_, static_cast<int>(percent))) {
+    view_.Show(display_);
+  }
+}
+
+bool CorrectionRunner::StopConfirmed() {
+  if (!view_.StopRequested() || !view_.AskYesNo(Text("TXT00081"), Text("TXT00088"), false)) {
+    return false;
+  }
+  outcome_.stopped = true;
+  return true;
+}
+
 void CorrectionRunner::SetFolderDates() {
   const bool created = request_.folder_date_created;
   const bool modified = request_.folder_date_modified;
+  const size_t count = list_.folders.size();
+  // The bar starts again for the folders; it brings its own hint, so this pass' hint comes after.
+  if (ShowsProgress(count)) SetListPercent(display_, 1);
   display_.stop_hint = Text("GAD00343");
   display_.stop_hint_shown = true;
   view_.Show(display_);
+  size_t folders_done = 0;
   // Last to first: subfolders come after their parents in the list, and a parent must see the
-  // dates its subfolders have just been given.
+  // dates its subfolders have just been given. A stop leaves the folders not yet reached as
+  // they are.
   for (auto folder = list_.folders.rbegin(); folder != list_.folders.rend(); ++folder) {
+    ShowProgress(folders_done++, count);
+    if (StopConfirmed()) return;
     int fd = -1;
     if (walker_.Open(*folder, fd) != platform::FolderOpen::kOpened) continue;
     const auto entries = platform::ListFolderAt(fd, true);
@@ -388,7 +416,7 @@
   }
 
   const size_t count = list_.lines.size();
-  if (ShowsProgress() && SetListPercent(display_, 1)) view_.Show(display_);
+  if (ShowsProgress(count) && SetListPercent(display_, 1)) view_.Show(display_);
   int64_t files_done = 0;
   for (size_t i = 0; i < count; ++i) {
     ResultLine& line = list_.lines[i];
@@ -406,17 +434,9 @@
         view_.ShowFilesDone(++files_done, list_.file_count, row_folder_.path);
       }
     }
-    if (ShowsProgress() && i > 0 && i % kProgressEvery == 0) {
-      const int64_t percent = static_cast<int64_t>(i) * 100 / static_cast<int64_t>(count);
-      if (percent >= 2 && percent <= 100 && SetListPercent(display_, static_cast<int>(percent))) {
-        view_.Show(display_);
-      }
-    }
+    ShowProgress(i, count);
     if (log_failed_) break;
-    if (view_.StopRequested() && view_.AskYesNo(Text("TXT00081"), Text("TXT00088"), false)) {
-      outcome_.stopped = true;
-      break;
-    }
+    if (StopConfirmed()) break;
   }
 
   if (!outcome_.stopped && !log_failed_ &&
